When `lookAtTarget` is on, `MoveObjectQXNew` often faces the wrong way. With a restarting or incremental loop, it turns back towards the previous point on reaching the last one, as if it were a yoyo. On a vertical leg, or between two points in the same place, it swings to the world's default heading. It also drifts away from its placed rotation during the start delay.

The facing should follow the route that the loop type really takes, look ahead past legs without a horizontal direction, and stay put until the movement begins. Yoyo paths with horizontal legs should face as they do now.

`OnWaypoint` picks the facing from the reported index and `tempDir`. The flag becomes true at the last index and false at index 0, and then the neighbour on that side is the point to face. That is exactly a yoyo, and the comment there describes one. However, nothing in those lines reads `loopType`, so a Restart or Incremental loop gets the same turnabout at the last point although it never travels back.

Take a closed path A, B, C, A with Restart, so that the last index is 3. At index 3 the present code sets `tempDir` to true, clamps `next` to 2 and looks from A back to C, while the object is about to leave for B. If the tween then reports index 0, the facing is corrected at once. If it goes straight on to index 1, the flag is still true and the object travels towards C while facing A. I don't want the facing to depend on which of the two happens. With the new code, index 3 counts as a departure from index 0, so the object looks from A to B and `tempDir` stays false.

For an open path, Restart jumps to the first point and Incremental carries on with the same leg shifted by an offset. In both cases the direction after the last point is that of the first leg, so one rule covers every loop type that isn't Yoyo. I put it into a small file-local function, `Depart`, which takes an index and a direction and returns the place the object really leaves from. For Yoyo it does what the two `if` lines do today: backwards from the last index, forwards from index 0, and otherwise the direction already held.

The second fault is the vertical leg. `GetLookRotation` sets `y` to zero and passes the rest to `LookRotation`, which gives identity for a zero forward. That result is part of the function's declared meaning, so I leave it alone. The mistake is that `OnWaypoint` takes identity for a real heading. A path A (0,0,0), B (0,5,0), C (10,5,0) makes the object face +Z while it rises from A, although nothing on the route leads that way. Two points in the same place cause the same fault.

There are two sensible answers for such a leg: keep the last facing, or look along the next leg that has a direction. Keeping it is shorter, but the object would then rise from A with whatever rotation it was placed with and turn only at B. It would also make the facing depend on what happened before. Looking ahead means that the object already faces +X on the way up. On the yoyo return it turns at B to face +X again while it descends, because that is the next direction in which it will move horizontally. I prefer this, as the facing then follows from the place on the route alone.

Looking ahead needs a loop with a firm bound. From any place, a yoyo passes all its legs in both directions within `2 * last` steps, and the other loop types need only `last`, so `2 * last` is enough for all of them. Each step goes through `Depart` again, which keeps `next` between 0 and `last` as long as the reported index is in that range, so the clamp is no longer needed. If no leg has a horizontal part, the loop ends without touching `targetQ`, and a plain lift keeps its facing. `tempDir` is set from the first departure only, before the search, so looking ahead never alters the recorded direction of travel.

For "no horizontal part" I compare the flattened length with 0.001 units rather than with exact zero. World positions computed through parents can differ by rounding, and a leg that is vertical by design would otherwise get an arbitrary yaw from that noise. The flattening moves into `HorizontalLeg`, which `GetLookRotation` uses as well, so the check and the rotation work on the same vector.

The third fault is the delay. `targetQ` starts as identity, and `Update` turns towards it every frame whenever `lookAtTarget` is on, whether or not a waypoint has been reached. With a `rotationSpeed` of 5 and frames of 0.02 seconds, an object placed at a yaw of 90 degrees loses about a tenth of the remaining angle per frame, so a delay of two seconds leaves it practically at yaw 0. A second call to `Move` has a similar effect, because the object goes on turning towards the target of the movement that was just stopped.

I set `targetQ` to the object's present rotation in `Move`, after the old tween and routine have been stopped. `Update` then interpolates between equal rotations until the first waypoint supplies a real heading. Making `Update` return while the tween is inactive would also cover the delay. But it would freeze a turn halfway if the tween were killed from outside, and it would ignore a `targetQ` set by other code, which is possible because the member is public.

Tests should pin down the closed Restart path above, with `targetQ` looking from A to B and `tempDir` false at the last index, and an Incremental path of two points that keeps its heading there. The lift path should face +X from index 0, and a purely vertical path should keep the placed rotation. A rotated object with a delay should still have its rotation just before the delay ends. A flat three-point yoyo should keep facing points 1, 2, 1, 0, 1 for indices 0, 1, 2, 1, 0, as that behaviour must not change.

@@ -1,8 +1,9 @@
 /*
  * Waits out the delay, copies the points into a fixed path and lets an endless tween move the
  * object along it. The tween reports each waypoint to OnWaypoint, which picks the facing that
- * Update then turns towards every frame. The path and the direction flag are shared between these
- * steps, so Move stops both the tween and the routine before starting over.
+ * Update then turns towards every frame: along the next leg of the loop that has a horizontal
+ * part. The path and the direction flag are shared between these steps, so Move stops both the
+ * tween and the routine before starting over.
  */
 #include "game/player/Map/MoveObjectQXNew.h"
 
@@ -12,7 +13,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+// A leg with less horizontal length than this, in units, has no direction to look in.
+constexpr float MinHorizontalLength = 0.001f;
+
+// A point of the path and the way the object leaves it.
+struct PathPlace {
+    int index;
+    bool backwards;
+};
+
+// At the end of a loop a yoyo turns about; the other loop types go on with the first leg.
+PathPlace Depart(int index, bool backwards, int last, engine::LoopType loopType) {
+    if (loopType != engine::LoopType::Yoyo) return {index == last ? 0 : index, false};
+    if (index == last) return {index, true};
+    if (index == 0) return {index, false};
+    return {index, backwards};
+}
+
+engine::Vector3 HorizontalLeg(engine::Vector3 start, engine::Vector3 target) {
+    engine::Vector3 flat = target - start;
+    flat.y = 0;
+    return flat;
+}
+
+}  // namespace
 
 void MoveObjectQXNew::Start() {
     Move();
@@ -24,6 +53,8 @@
     // A routine still in its delay has no tween to kill yet; left running, it would start a second
     // one later.
     StopRoutine(moving_);
+    // No waypoint is reached before the delay is over; until then the object keeps its facing.
+    targetQ = transform().Rotation();
     moving_ = StartRoutine(IEMove());
 }
 
@@ -62,24 +93,33 @@
     if (lookAtTarget) {
         const int last = static_cast<int>(path_.size()) - 1;
         // With three points on a yoyo path, indices 0, 1, 2, 1, 0 face points 1, 2, 1, 0, 1: the
-        // flag flips at each end.
-        if (index == last) tempDir = true;
-        if (index == 0) tempDir = false;
-        // Kept on the path: the ends turn about instead of reading past it.
-        const int next = std::clamp(tempDir ? index - 1 : index + 1, 0, last);
-        targetQ = GetLookRotation(path_[index], path_[next]);
+        // flag flips at each end. The other loop types look along the first leg again at index 2.
+        PathPlace place = Depart(index, tempDir, last, loopType);
+        tempDir = place.backwards;
+        // A vertical or empty leg has no yaw, so the object already looks along the next leg that
+        // has one. A yoyo passes all its legs within 2 * last steps; when none of them has a yaw,
+        // the facing stays as it is.
+        for (int step = 0; step < 2 * last; ++step) {
+            const int next = place.backwards ? place.index - 1 : place.index + 1;
+            const engine::Vector3 from = path_[place.index];
+            const engine::Vector3 to = path_[next];
+            if (engine::Vec3::Magnitude(HorizontalLeg(from, to)) >= MinHorizontalLength) {
+                targetQ = GetLookRotation(from, to);
+                break;
+            }
+            place = Depart(next, place.backwards, last, loopType);
+        }
     }
     if (useDebug) engine::Log::Info("Index: " + std::to_string(index));
 }
 
 engine::Quaternion MoveObjectQXNew::GetLookRotation(engine::Vector3 start, engine::Vector3 target) {
-    engine::Vector3 flat = target - start;
-    flat.y = 0;
-    return engine::Quat::LookRotation(flat);
+    return engine::Quat::LookRotation(HorizontalLeg(start, target));
 }
 
 void MoveObjectQXNew::Update() {
     if (!lookAtTarget) return;
+    // Until the first waypoint, targetQ is the facing that Move found, so the delay turns nothing.
     // Covers a share of the remaining turn: a speed of 5 over a 0.02 second frame closes a tenth
     // of it, so the turn slows as it nears the target.
     transform().SetRotation(
